An expression such as `("a" == x)` is not read to its end: after a leading string or character literal, the reader stops at the comparison operator. Accept ==, !=, <, >, <= and >= after such a literal, and treat a missing right operand as an error, so valid conditions are not flagged.

In `ReadLiteralOperand`, once a string or character literal has been read, the token after it decides what happens. For a first operand, the only infix operator this part continues from is `CS_ADD`: it reads one more token, checks it with `BeginsConcatOperand`, and hands it over through `next` with `firstOperand` set to true. A comparison operator does not enter that branch. By then it has been consumed, and it is probably returned to the caller as if it ended the expression, which leaves the right operand unread. The cause is simply that comparisons have no continuation here.

I extend the `CS_ADD` branch instead of writing a second one beside it, because the two cases share the same steps: read a token, hand it over, or fail with the token given back when `GivenBackOnError` says so. Two things differ. The operand after a comparison is an ordinary right operand, so `BeginsRightOperand` is the check that fits, not the concatenation one. It is also not a first operand, so `firstOperand` becomes false, which probably lets a literal on the right, as in `"a" == "b" && c`, continue into the logical operator. Using `IsInfixOperator` for the test would be shorter, but it would also admit arithmetic such as `"a" * x`, which nobody needs, so I name the six comparisons in a small predicate.

Take `("a" == x)`. At present `t` is `CS_EQUAL`, the `CS_ADD` test fails, and `x` is not taken as an operand here. With the new condition, `u` is `CS_WORD`, `next` receives it and the function returns `CS_NONE`, so reading goes on with `x`. For `"a" == ;`, `u` is `CS_SEMICOLON`, which cannot begin an operand, so it falls to the same failure path as `"a" + ;`. `"a" + x` still goes through `BeginsConcatOperand` with `firstOperand` true.

Tests should pin down `("a" == x)` and a character literal with `<`, both without errors, plus `"a" == "b" && c` and the missing operand in `"a" == ;`. An existing test that expects an error for a literal on the left would conflict with this, so that still has to be checked.

@@ -52,6 +52,21 @@
 
 bool IsPrefixOperator(COMPILE_STATE t) {
   return t == CS_SUB || t == CS_BIT_NOT || t == CS_INCREMENT || t == CS_DECREMENT;
+}
+
+// The infix operators that compare their operands.
+bool IsComparisonOperator(COMPILE_STATE t) {
+  switch (t) {
+    case CS_GREATER:
+    case CS_LESS:
+    case CS_GREATER_EQUAL:
+    case CS_LESS_EQUAL:
+    case CS_EQUAL:
+    case CS_NOT_EQUAL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The tokens that may begin the operand right of an infix operator.
@@ -307,11 +322,13 @@
     firstOperand = true;
     return CS_NONE;
   }
-  if (t == CS_ADD) {
+  // «"a" == x»: what follows a comparison is an ordinary right operand.
+  const bool comparison = IsComparisonOperator(t);
+  if (t == CS_ADD || comparison) {
     COMPILE_STATE u = ReadCommandNoNotes();
-    if (BeginsConcatOperand(u)) {
+    if (comparison ? BeginsRightOperand(u) : BeginsConcatOperand(u)) {
       next = u;
-      firstOperand = true;
+      firstOperand = !comparison;
       return CS_NONE;
     }
     if (GivenBackOnError(u)) GiveBackToken();
